Two checks in the sale completion tests can pass although the data they rest on was never read. When the shop's sales cannot be counted before and after a refused checkout with a negative total, the test takes the two failed counts for an unchanged table. When parked package rights of another customer, or of nobody recorded, cannot be read back from the device, no post goes out for the wrong reason. A failed read in these places should fail the test and say what could not be read, with the database's own error for the sales count.

The weakness is the same in both tests: a read that fails gives a value that the later check accepts. In the negative-total test, `salesRecorded` ignores the result of `query.exec` and returns -1 when `query.next()` gives no row. The comment beside it says that -1 cannot be mistaken for a count. That is true of one value on its own, but the test never looks at one value on its own. It only compares a later result with `before`.

Example values show the gap. If the shop holds 7 sales and both queries work, `before` is 7, the later call gives 7, and the comparison rightly passes. If both queries fail, because the table has another name for instance, `before` is -1, the later call gives -1, and `QCOMPARE(salesRecorded(), before)` passes too. The test then claims that no sale was recorded without having counted anything. If only the second query fails, the present lines compare -1 with 7. That does fail, but it reads like a wrong number of sales and hides the database's reason.

I make the count a `std::optional<qint64>`, so a failed query has no number at all. The lambda puts the text of `query.lastError()` into `countFailure`, and each of the two calls is followed by a `QVERIFY2` that prints it. With both queries failing, the test now stops at the first count, before any cart is filled. With 7 and then a failure, it stops at the second count with the reason. With 7 and 7 it compares `*after` with `*before` and passes as it does today.

A smaller fix would keep -1 and add `QVERIFY(before >= 0)`. That closes the case where both queries fail, but the second failure would still appear as -1 against 7, and neither failure would name its cause. Calling `QVERIFY2` inside the lambda does not work either, because on failure the macro executes a bare `return`, which a lambda that returns a count cannot have. Handing back an empty optional and checking it in the test body keeps the stop where it takes effect. The error text needs `QSqlError`, so its header joins `QSqlQuery`, which comes from the same Qt module.

The package rights test has the same flaw in another form. It stores `record` with `savePackageUsageTemp` and goes straight on to fill a cart for customer 1. I know that `loadPackageUsageTemp` answers none when the stored record is absent, empty or unreadable. The rest of the test probably expects that no post of these rights goes out. That expectation would also hold if the completion found no record, and then the owner would never have been weighed at all.

I therefore read the record back right after saving it. The test requires that something is there, that its `package_id` is 5, and that its `customer_id` equals `owner`. For an owner of 2, the value read back has to be 2. For a record without the key, `owner` is undefined, and so is the value that `QJsonObject` gives for a missing key, so the same comparison covers both cases. With a readable record the test continues as before. With an unreadable one, the present lines go on to the sale, while the new ones stop with a message about the device.

I compare these two members and not the whole object, because the package and its owner are what make the absence of a post meaningful. A full comparison would also tie the test to how the usage items come back from storage, which is not its subject. The load is a plain query and should leave the parked record in place for the completion, so I do not expect it to influence the sale.

No program behaviour is involved, and the existing expectations stay: the refusal text, the unchanged number of sales and the single remaining line are still checked. What deserves attention in review is the order. `before` has to be verified before it is dereferenced, and `after` likewise, because dereferencing an empty optional is undefined behaviour. The comment about -1 also has to go, since it defends the very assumption that fails when both queries do.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -326,6 +327,13 @@
         if (!owner.isUndefined())
             record.insert(u"customer_id"_s, owner);
         StorageService::savePackageUsageTemp(record);
+        // A record that cannot be read loads as none, and then nothing would be sent whoever owned
+        // it. It is read back here first, so that rights left unsent are down to their owner.
+        const std::optional<QJsonObject> parked = StorageService::loadPackageUsageTemp();
+        QVERIFY2(parked, "the parked package rights cannot be read back from the device");
+        QCOMPARE(parked->value(u"package_id").toInteger(), 5);
+        // Without the key both sides are undefined, which compares as equal.
+        QVERIFY(parked->value(u"customer_id") == owner);
         CartProvider cart;
         fill(cart, { line(1, u"นวด"_s, 1, 100) }, { { 1, u"เงินสด"_s, 100 } });
         cart.setSelectedCustomer(customer(1));
@@ -424,16 +432,22 @@
         QVERIFY2(standintest::startAndPoint(shop, u"demo"_s), qPrintable(shop.errorString()));
         QVERIFY(!run(AuthService().login(u"demo"_s, u"cashier"_s, u"cashier1234"_s)).failure);
         storeSettings({});
-        // Counts the rows in the shop's own table. If the query fails it gives -1, which cannot be
-        // mistaken for a count.
-        const auto salesRecorded = [&shop] {
+        // Counts the rows in the shop's own table. A query that fails gives no count and leaves its
+        // reason in countFailure. A number such as -1 would not do: two failed queries would
+        // compare as equal and pass for an unchanged table.
+        QString countFailure;
+        const auto salesRecorded = [&shop, &countFailure]() -> std::optional<qint64> {
             QSqlQuery query(shop.database());
-            query.exec(u"SELECT COUNT(*) FROM sales"_s);
-            return query.next() ? query.value(0).toLongLong() : -1;
+            if (!query.exec(u"SELECT COUNT(*) FROM sales"_s) || !query.next()) {
+                countFailure = u"the shop's sales cannot be counted: "_s + query.lastError().text();
+                return std::nullopt;
+            }
+            return query.value(0).toLongLong();
         };
         // The count is taken first and compared later, so the test does not depend on how many
         // sales the shop starts with.
-        const qint64 before = salesRecorded();
+        const std::optional<qint64> before = salesRecorded();
+        QVERIFY2(before, qPrintable(countFailure));
         CartProvider cart;
         fill(cart, { line(1, u"น้ำ"_s, 1, 100), line(2, u"ขนม"_s, 1, 20) }, {});
         // At this point the discount is acceptable: 120 less 100 leaves 20. It becomes too large
@@ -452,7 +466,11 @@
         // completeSale() gives the same reason as checkoutRefusal(), so the cashier reads one
         // explanation wherever the sale is stopped.
         QCOMPARE(cart.errorMessage(), std::optional<QString>(why));
-        QCOMPARE(salesRecorded(), before);
+        // Checked before it is compared, so that a query failing here is reported with its reason
+        // and not as a changed number of sales.
+        const std::optional<qint64> after = salesRecorded();
+        QVERIFY2(after, qPrintable(countFailure));
+        QCOMPARE(*after, *before);
         QCOMPARE(cart.items().size(), 1);
 
         // Without the discount the sale goes through as usual.
